The file structure tests check what a load produces, and some check bytes that a save writes, but none shows that a whole image written by the library loads again through the library. An image repaired while loading, or one with a sorted table or a trailing comment, could be saved into a file that reads back differently or with warnings. Please cover saving and reloading for those cases, for a frame with its own colour table and graphic control extension, and for colour counts that are not a power of two. Existing checks must stay.

The tests I am looking at stop at one half of the path. SkipsZeroBytesAndStopsAtUnknownBlocks loads a damaged file and then counts frames and warnings. The zero-width descriptor test checks the repaired width, its warning and a pixel. The global Optimize test checks the renumbered pixels and the first colour in memory. None of these goes on to ask whether the resulting image can be written and read again.

The test for extensions after the last image goes one step further, because it saves the image and compares the last 8 bytes with the comment block and the trailer 0x3B. That pins the writer's output, but it does not show that the library's own loader turns those bytes back into two frames with the second one empty. The property a user relies on is that opening, saving and opening again gives the same picture, and that property deserves a direct check.

I want a single comparison that every case can share. If each test compared its own few fields, the cases would drift apart, and each would leave out something different. So I put a helper, expectSameAfterReload, next to oneFrame in the unnamed namespace. It saves the image with saveGif, loads the bytes into a fresh TestImage with loadGif, and compares the two images.

The simplest comparison would be to save the reloaded image as well and require identical bytes. I decide against it for two reasons. It would also depend on details such as whether the sort flag of a table survives a load, which the tests here do not establish. A byte mismatch also says little about what went wrong. Comparing screen size, tables, bounds, pixels and extensions through the public accessors gives a readable failure, and a trace with the frame number tells which frame differs.

Warnings need care. The helper requires the second image to have none, but it must not look at the warnings of the first. In the unknown-block test the first image rightly holds one "Unknown GIF block type" and one "Invalid Image trailer". The point is that the damage belongs to the file that was read, not to the file that is written afterwards.

Colour tables cannot be compared by plain equality of their counts. SaveToStream is documented to write the colours and then black triples up to 2 to the power of BitsPerPixel, and nothing for an empty table. The loader has no way to tell padding from real colours, so a table may legitimately come back longer. I therefore expect a count of 0 for an empty table and 1 << BitsPerPixel() otherwise, with the original colours first and zeros after them.

Take a table of five colours. BitsPerPixel() gives 3, so the reloaded table has 8 entries, where entries 0 to 4 are the originals and entries 5 to 7 are 0. A direct count comparison would demand 5 and fail on correct behaviour. With two colours the expected count is 2 and no padding is involved, which is the situation in the global Optimize test after the unused colours are dropped.

Because that expectation is computed from the library's own BitsPerPixel, I also want literal numbers somewhere. A separate test adds 1, 2, 5, 129 and 256 colours and expects 2, 2, 8, 256 and 256 after the reload. The value 1 covers the lone colour that still needs two triples, 129 is the first count that needs eight bits, and 256 is the largest table. The single pixel of each image uses the last colour added, so it would show an index that no longer fits.

For each frame the helper compares the bounds, the pixel bytes and the label of every extension in order. If the frame has a graphic control extension, it also compares the disposal, the delay, the transparency flag and the transparent index. An empty frame needs no special handling: Data() is null and DataSize() is 0, so both byte vectors are empty. That matters for the trailing comment, whose second frame has no image but one extension.

As a worked case, consider the file with the 'X' block. Today the test ends once it knows that there are 2 frames and one warning of each kind. With the helper, those 2 frames are written out and read into a second image, which must again have 2 frames of the same pixels and an empty warnings list. If the writer emitted a stray byte between the blocks that the loader does not know, the present checks would still pass, while the reload would record a warning or lose a frame.

The zero-width descriptor works in a similar way. After the first load the frame's Width() is 2 and "Image exceeds Logical Screen size" has been counted once. If the saved descriptor still held 0, the loader would repair it again and the pixels would look right, so only the empty warnings list of the second image reveals the mistake. This is why I make the warning check part of the shared helper and do not leave it to single tests.

The repaired files all use one small global table, so I also want an image built from scratch that mixes the features. The first frame uses three global colours. The second frame lies at (2, 1), measures 4 by 3 and has five local colours, and its extension sets a disposal method, a transparent index of 4 and a delay of 300. I choose 300 because it does not fit in one byte, so a writer or reader that lost the high byte of the delay would be caught.

A round trip through one library has a known blind spot, since a reader and a writer that share the same misunderstanding agree with each other. For the mixed image I therefore also pass the saved bytes to giflibDecode and check the second frame's position, transparent index and its twelve pixels. I leave delay and disposal to the library's own comparison, because the disposal numbering and delay units of the giflib helper are something I would first have to confirm. An interlaced frame stays out of this image as well, since the order in which the encoder writes rows is probably a matter for the codec tests.

Nothing that is checked now needs to go. The new calls come after the existing expectations in each test, so a failure in the original behaviour is still reported on its own line first. The helper only reads the image after saving it, and it uses functions that the test support and the library headers already declare, so no include has to be added and no other file is affected.

@@ -26,6 +26,51 @@
     b.header(2, 2, 2, signature);
     b.descriptor(0, 0, 2, 2).data(2, packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}})).trailer();
     return b.bytes;
+}
+
+// After a reload the table holds the same colours, then the black ones that pad it in the file.
+void expectReloadedTable(TGIFColorMap& before, TGIFColorMap& after)
+{
+    ASSERT_EQ(after.Count(), before.Count() == 0 ? 0 : 1 << before.BitsPerPixel());
+    for (int i = 0; i < after.Count(); ++i)
+        EXPECT_EQ(after.Colors(i), i < before.Count() ? before.Colors(i) : 0u) << "colour " << i;
+}
+
+// Saves the image, reads the bytes back into a fresh image and compares the screen, the tables and
+// the frames. What the library writes must load without a warning, whatever the image's own load
+// warned about.
+void expectSameAfterReload(TestImage& image)
+{
+    TestImage again;
+    loadGif(again, saveGif(image));
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(again.Width(), image.Width());
+    EXPECT_EQ(again.Height(), image.Height());
+    expectReloadedTable(image.Header().ColorMap(), again.Header().ColorMap());
+    ASSERT_EQ(again.Frames().Count(), image.Frames().Count());
+    for (int f = 0; f < image.Frames().Count(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        TGIFSubImage* before = image.Frames().Items(f);
+        TGIFSubImage* after = again.Frames().Items(f);
+        EXPECT_TRUE(after->BoundsRect() == before->BoundsRect());
+        // A frame without image has no data: both sides are then empty.
+        EXPECT_EQ(Bytes(after->Data(), after->Data() + after->DataSize()),
+                  Bytes(before->Data(), before->Data() + before->DataSize()));
+        expectReloadedTable(before->ColorMap(), after->ColorMap());
+        ASSERT_EQ(after->Extensions().Count(), before->Extensions().Count());
+        for (int e = 0; e < before->Extensions().Count(); ++e)
+            EXPECT_EQ(after->Extensions().Items(e)->GetExtensionType(),
+                      before->Extensions().Items(e)->GetExtensionType());
+        const auto* oldGce = before->GraphicControlExtension;
+        const auto* newGce = after->GraphicControlExtension;
+        ASSERT_EQ(newGce != nullptr, oldGce != nullptr);
+        if (oldGce) {
+            EXPECT_EQ(newGce->Disposal(), oldGce->Disposal());
+            EXPECT_EQ(newGce->Delay(), oldGce->Delay());
+            EXPECT_EQ(newGce->Transparent(), oldGce->Transparent());
+            EXPECT_EQ(newGce->TransparentColorIndex(), oldGce->TransparentColorIndex());
+        }
+    }
 }
 
 } // namespace
@@ -234,6 +279,8 @@
     EXPECT_EQ(image.Frames().Items(0)->Pixels(0, 0), 0);
     EXPECT_EQ(image.Frames().Items(1)->Pixels(1, 0), 1);
     EXPECT_EQ(image.Header().ColorMap().Colors(0), 4u);
+    // The sorted table and the renumbered pixels survive a save together.
+    expectSameAfterReload(image);
 }
 
 TEST(GIFColorMap, OptimizeKeepsPixelsAndTransparentIndexPastTheTable)
@@ -317,6 +364,8 @@
     EXPECT_EQ(image.Frames().Count(), 2);
     EXPECT_EQ(image.count("Unknown GIF block type"), 1);
     EXPECT_EQ(image.count("Invalid Image trailer"), 1);
+    // The damage is not written back: the saved file holds the two frames and loads cleanly.
+    expectSameAfterReload(image);
 }
 
 TEST(BlockLoop, ExtensionsAfterTheLastImageBecomeAFrameWithoutImage)
@@ -337,6 +386,8 @@
     const Bytes again = saveGif(image);
     // The last 8 bytes are the comment block and then the trailer 0x3B.
     EXPECT_EQ(Bytes(again.end() - 8, again.end()), (Bytes{0x21, 0xFE, 3, 'e', 'n', 'd', 0, 0x3B}));
+    // Read again, it is once more a second frame without image.
+    expectSameAfterReload(image);
 }
 
 TEST(BlockLoop, TrailerWarnsOnAnotherByte)
@@ -379,6 +430,8 @@
     EXPECT_EQ(image.count("Image exceeds Logical Screen size"), 1);
     // Pixel (1, 1) is the fourth decoded pixel, 0.
     EXPECT_EQ(image.Frames().Items(0)->Pixels(1, 1), 0);
+    // The saved descriptor carries the width 2, so the reload has nothing to warn about.
+    expectSameAfterReload(image);
 }
 
 TEST(BlockLoop, ScreenIsWidenedToCoverFramesAndClampedAt65535)
@@ -403,6 +456,54 @@
     wide.FitScreenToFrames();
     EXPECT_EQ(wide.Width(), 65535);
     EXPECT_EQ(wide.count("Image exceeds Logical Screen size"), 1);
+}
+
+TEST(GIFItems, SavedImageReadsBackTheSame)
+{
+    TestImage image;
+    // Three global colours are padded to four in the file, the five local ones to eight.
+    for (TColor c : {0x112233u, 0x445566u, 0x778899u})
+        image.Header().ColorMap().Add(c);
+    auto* first = appendFrame(image, 0, 0, 3, 1);
+    for (int x = 0; x < 3; ++x)
+        first->SetPixel(x, 0, std::uint8_t(x));
+    auto* second = appendFrame(image, 2, 1, 4, 3);
+    for (int i = 0; i < 5; ++i)
+        second->ColorMap().Add(TColor(0x010203 * (i + 1)));
+    for (int i = 0; i < 12; ++i)
+        second->SetPixel(i % 4, i / 4, std::uint8_t(i % 5));
+    auto* gce = new TGIFGraphicControlExtension(second);
+    second->Extensions().Add(gce);
+    gce->SetDisposal(dmBackground);
+    gce->SetDelay(300); // needs both bytes of the field
+    gce->SetTransparent(true);
+    gce->SetTransparentColorIndex(4);
+    expectSameAfterReload(image);
+    // giflib reads the same frame, so the reader and the writer do not merely share a mistake.
+    const OracleGif oracle = giflibDecode(saveGif(image));
+    ASSERT_TRUE(oracle.ok) << oracle.error;
+    ASSERT_EQ(oracle.frames.size(), 2u);
+    EXPECT_EQ(oracle.frames[1].left, 2);
+    EXPECT_EQ(oracle.frames[1].top, 1);
+    EXPECT_EQ(oracle.frames[1].transparent, 4);
+    EXPECT_EQ(oracle.frames[1].pixels, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}));
+}
+
+TEST(GIFItems, ReloadedTableIsPaddedToAPowerOfTwo)
+{
+    // Each pair is the number of colours added and the number a reload gives.
+    for (const auto& [added, reloaded] :
+         std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {5, 8}, {129, 256}, {256, 256}}) {
+        TestImage image;
+        for (int i = 0; i < added; ++i)
+            image.Header().ColorMap().Add(TColor(i + 1));
+        // The only pixel uses the last colour.
+        appendFrame(image, 0, 0, 1, 1)->SetPixel(0, 0, std::uint8_t(added - 1));
+        TestImage again;
+        loadGif(again, saveGif(image));
+        EXPECT_EQ(again.Header().ColorMap().Count(), reloaded) << added;
+        expectSameAfterReload(image);
+    }
 }
 
 TEST(GIFItems, FilesAndHeaderAssign)
